When measuring a text goes wrong in the high-dpi suite, the measurement comes back as zero and the clipping checks pass, so a broken measurement looks like a text that fits. Such a failure should fail the test and say which step failed and for which text. An edit field that gives no text rectangle should fail reliably too, and a clipped field text should be named in the message.

MeasureText trusts every call it makes. It selects whatever WM_GETFONT returns, then calls GetTextExtentPoint32W and GetTextMetricsW without looking at their results. TTextSize and the TEXTMETRICW start as zeros, so a call that fails without writing its output leaves a width or height of 0. The results are used as the left side of EXPECT_LE, where 0 is the best possible answer. A null font is quieter still: SelectObject refuses it, the device context keeps its default font, and the function returns plausible numbers for the wrong font.

Suppose GetDC returns null while a field 40 pixels wide is checked. Today extent.cx stays 0, the comparison is 0 <= 40, and the check passes although nothing was measured. With the change, MeasureText records a failure saying that GetDC gave no device context, under a trace that quotes the text. The caller's comparison may still pass on the zero, but the test has already failed, and for the right reason.

I report the failure inside MeasureText instead of returning a status, because every caller would have to remember to check a status and two of the calls are used directly inside EXPECT_LE. The function returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE with an early return does the same job for the two steps without which nothing can be measured, the font and the device context. After those, EXPECT_NE and EXPECT_TRUE are enough: execution carries on, so the old object is still selected back and the context is still released on that path. The font is read before GetDC, so the early return for a missing font holds no context. I considered returning a huge size on failure so that the comparisons fail by themselves, but that would report a clipped text where the real fault is the measurement.

The field loop has a related weakness. Its RECT is uninitialised, and EM_GETRECT reports its result only by filling that structure. If a window ignores the message, the comparison runs against whatever was on the stack and may go either way. Starting from an empty rectangle gives a room of 0 by 0, which any real line height exceeds, so the check fails every time. The width check also runs over several texts under one trace that names only the field. If L"МГц" measures 30 pixels in a room of 24, today's message gives 30 vs 24 but not which text it was; the new message quotes it. Narrow already converts wide text to UTF-8 for failure messages, so I use it in both places.

The comparisons keep their operands and direction, so a layout that fits still passes. An empty text remains a valid measurement: it has zero width, and I do not treat that as an error. The controls here should all carry a font, since the suite probably already reads their fonts' heights elsewhere, so the new checks ought to hold on a healthy screen. No separate test is needed, because the clipping checks exercise each new expectation whenever they measure a text.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using win32_testing::Narrow;
 using win32_testing::Pump;
 using win32_testing::RectInClient;
 using win32_testing::ScreenDpi;
@@ -29,14 +30,28 @@
     LONG height = 0;  // of a line of that font
 };
 
+// A step that goes wrong fails the test here: the zeros it leaves behind
+// would fit any room.
 TTextSize MeasureText(HWND hwnd, const std::wstring& text)
 {
+    SCOPED_TRACE("measuring \"" + Narrow(text) + "\"");
     TTextSize size;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        ADD_FAILURE() << "WM_GETFONT gave no font";
+        return size;
+    }
     HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size.extent);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "GetDC gave no device context";
+        return size;
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, nullptr) << "SelectObject refused the window's font";
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size.extent))
+        << "GetTextExtentPoint32W failed";
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << "GetTextMetricsW failed";
     size.height = metrics.tmHeight;
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
@@ -179,11 +194,13 @@
     };
     for (const TField& field : fields) {
         SCOPED_TRACE(field.name);
-        RECT room;
+        RECT room{};  // stays empty, too small for any line, if the field does not answer
         SendMessageW(field.hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-        EXPECT_LE(MeasureText(field.hwnd, L"0").height, room.bottom - room.top);
+        EXPECT_LE(MeasureText(field.hwnd, L"0").height, room.bottom - room.top)
+            << "a line of the field's font is cut off";
         for (const std::wstring& text : field.texts)
-            EXPECT_LE(MeasureText(field.hwnd, text).extent.cx, room.right - room.left);
+            EXPECT_LE(MeasureText(field.hwnd, text).extent.cx, room.right - room.left)
+                << "\"" << Narrow(text) << "\" is cut off";
     }
 }
 
